When the relay cannot start in a wine session, the refusal names the prefix and the fault but leaves relay_bits and prefix_bits at 0, although SessionTried has them for this very case. The player therefore cannot be told that a 64-bit relay met a 32-bit prefix. The refusal should say which kind of Windows program the relay is and which kind the prefix runs, with 0 where that cannot be told. A lookup in a prefix known to be 32-bit should also report kRelayNotStarted without running wine when the relay is 64-bit, because that start cannot succeed.

The gap is in refusal(). It builds one SessionTried from setup_.prefix, fault_ and std::nullopt, so the two remaining members keep their defaults. Those members are relay_bits and prefix_bits, and assist/refusal.h documents them as belonging to kRelayNotStarted: 32 or 64, and 0 where it could not be told. Here nobody tries to tell, so 0 is always the result.

That matters because kRelayNotStarted covers quite different causes. In start() it is the result of a failed socket pair, and also of a relay that closed its end while the session still runs. The comment on the second case already names a prefix that cannot run the relay and a broken wine as candidates. The player can act on the first of these, but only if the two sizes reach whatever words the message.

Both facts can be read from disk. A Windows program starts with "MZ", holds the offset of its PE header at byte 60, and has a magic number directly after the signature and the file header: 0x10b for a 32-bit program and 0x20b for a 64-bit one. A wine prefix records its kind near the top of system.reg, in a line reading #arch=win32 or #arch=win64. Neither needs a wine process, which is what I want when wine is the thing that failed.

I want the reading to happen in refusal() and not to be remembered from start(). Remembering it would need new members in the class, while refusal() already has the command and the prefix in setup_. The header also says that setup_.keep holds what the command's files need for as long as the relay may be started, so the relay's file should still be there. The cost is that a prefix changed between the failure and the question is described as it is at the later moment, which I accept.

To find the relay in the command I look at every entry and take the first that is a Windows program. Taking the last entry would fit the example in the header, a loader followed by the relay, but the command is free-form and might carry arguments after the program. A loader that is a Linux binary or a script does not begin with "MZ", so it is passed over without a special rule.

Because any entry may be probed, opening has to be careful. An argument could happen to name a FIFO, and a plain read-only open of one waits for a writer. I open with O_NONBLOCK and O_CLOEXEC, and then accept only what fstat reports as a regular file. The descriptor goes into trusted::OpenFile, which closes it with its owner, so the early returns need no cleanup of their own.

Short and damaged files must not produce a guess. bytes_at returns what it could read, and the callers compare the length before they look at any field. A file of 10 bytes starting with "MZ" gives 0, and so does one whose header offset points past its end, because the second read comes back empty. An unknown magic number also gives 0.

For the registry I read the first 1024 bytes and go through whole lines until the first one that begins with a bracket, which starts a key. Stopping there means that text stored inside a key can never pass for the prefix's kind. A line cut off by the end of the buffer is ignored. An empty prefix is answered with 0 before any path is built, since otherwise /system.reg in the root directory would be opened.

With both values at hand, running wine for a combination that cannot work makes little sense. A 64-bit program does not run in a 32-bit prefix, so start() can return kNotStarted with kRelayNotStarted before it opens the socket pair. This spares the player's session a wine process that is bound to fail, and the lookup does not depend on how quickly that wine gives up; kRelayStartBound allows it up to 10000 ms. The reverse pairing, a 32-bit relay in a 64-bit prefix, is an ordinary one and has to go ahead, so the condition names exactly 64 against 32. An unknown size on either side also goes ahead.

I put that check after the session_running() test, so a session that has gone is still reported as kEnded. I also limit it to window_ == 0. Once a window has been found, a relay has already run in this prefix, so the question is settled, and a restart belongs to a press with a short deadline in which extra reads from the home directory have no place.

Take a relay whose magic is 0x20b and a prefix whose system.reg says #arch=win32. Under the present lines start() opens the socket pair and goes on to the wine command; if that ends at once while the session runs, refusal() reports kRelayNotStarted with relay_bits 0 and prefix_bits 0. Under the new lines no socket pair is opened, and refusal() reports the same fault with 64 and 32.

Now take a relay with magic 0x10b, a prefix saying #arch=win64, and a wine that is broken and exits at once. The relay is tried just as it is today, and the closed socket leads to kRelayNotStarted. The refusal changes from 0 and 0 to 32 and 64, which rules out the prefix as the cause. If the same prefix has no system.reg yet, the values are 32 and 0.

The other faults keep both members at 0, because refusal.h ties the values to kRelayNotStarted alone, and reading files to explain a window that was simply not found would be wasted work. The comment above the closed-socket branch needs adjusting too: a prefix that cannot run the relay now reaches that point only when its registry, or the relay's own file, did not give it away beforehand. Whoever words the message probably handles 0 already, since that is the documented value for not knowing.

A test can write small files for this: a 64-byte header starting with "MZ" with 64 stored at byte 60, then the PE signature and a magic number at byte 88, next to a directory holding a system.reg. It should pin down 64 against 32 with a loader script that would leave a trace if it ran, and check that no trace appears. It should also check 32 against 64 with a loader that exits at once, a truncated program, a missing system.reg, and an #arch line placed after the first key, which must count as unknown.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,99 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(word));
   return text;
+}
+
+// Where a Windows program says what it is: its first header holds the offset
+// of the PE header, and there the signature (4 bytes) and the file header (20)
+// come before the magic number that tells 32 from 64 bits.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetAt = 60;
+constexpr std::size_t kMagicAt = 24;
+constexpr std::uint32_t kMagic32 = 0x10b;
+constexpr std::uint32_t kMagic64 = 0x20b;
+// More than the lines before the first key of a prefix's registry file take.
+constexpr std::size_t kRegistryHeadSize = 1024;
+
+// The file at path, open for reading; null when it is no regular file. An
+// entry of a command may name anything, and opening a FIFO must not wait.
+std::unique_ptr<const trusted::OpenFile> open_regular(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<const trusted::OpenFile>(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  return file;
+}
+
+// The size bytes from offset on; fewer where the file ends or cannot be read.
+std::string bytes_at(const trusted::OpenFile& file, std::uint32_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(file.fd(), bytes.data() + got, size - got,
+                                static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// 32 or 64 for a Windows program; 0 for any other file, or none.
+int bits_of_program(const std::string& path) {
+  const auto file = open_regular(path);
+  if (!file) return 0;
+  const std::string first = bytes_at(*file, 0, kDosHeaderSize);
+  if (first.size() != kDosHeaderSize || !first.starts_with("MZ")) return 0;
+  const std::uint32_t offset = little_endian(std::string_view(first).substr(kPeOffsetAt, 4));
+  const std::string header = bytes_at(*file, offset, kMagicAt + 2);
+  if (header.size() != kMagicAt + 2) return 0;
+  if (!header.starts_with(std::string_view("PE\0\0", 4))) return 0;
+  switch (little_endian(std::string_view(header).substr(kMagicAt, 2))) {
+    case kMagic32:
+      return 32;
+    case kMagic64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The relay is the first Windows program the command names: the loader
+// before it is none. 0 when the command names none.
+int bits_of_relay(const std::vector<std::string>& command) {
+  for (const std::string& entry : command) {
+    if (const int bits = bits_of_program(entry); bits != 0) return bits;
+  }
+  return 0;
+}
+
+// 32 or 64 as the prefix's registry says before its first key; 0 when it
+// does not say, or is not there.
+int bits_of_prefix(const std::string& prefix) {
+  if (prefix.empty()) return 0;
+  const auto file = open_regular(prefix + "/system.reg");
+  if (!file) return 0;
+  const std::string text = bytes_at(*file, 0, kRegistryHeadSize);
+  std::string_view head = text;
+  for (;;) {
+    const std::size_t end = head.find('\n');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view line = head.substr(0, end);
+    if (line.starts_with('[')) return 0;
+    if (line == "#arch=win32") return 32;
+    if (line == "#arch=win64") return 64;
+    head.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -111,6 +205,13 @@
   if (!session_running()) {
     fault_ = SessionFault::kEnded;
     return Started::kEnded;
+  }
+  // A 64-bit relay cannot run in a 32-bit prefix (a 64-bit one runs both
+  // kinds): no wine command is run in the session only to fail. Once a window
+  // was found, a relay has run there, and a press need not read the files.
+  if (window_ == 0 && bits_of_relay(setup_.command) == 64 && bits_of_prefix(setup_.prefix) == 32) {
+    fault_ = SessionFault::kRelayNotStarted;
+    return Started::kNotStarted;
   }
   // One socket for both ways, the relay's end its standard input and output:
   // a send to it never raises SIGPIPE, and a reply that comes at once costs
@@ -173,7 +274,8 @@
     return Started::kNotStarted;
   }
   // A relay that ended at once may have gone with its session; else it could
-  // not start there (a prefix that cannot run it, a broken wine).
+  // not start there (a broken wine, or a prefix that cannot run it where the
+  // files did not tell so before the start).
   if (io == FramedChannel::Io::kClosed) {
     if (!session_running()) {
       fault_ = SessionFault::kEnded;
@@ -190,7 +292,15 @@
   Refusal refusal;
   if (window_ != 0) return refusal;
   refusal.wine = Refusal::Wine::kNotInSessions;
-  refusal.sessions.push_back({setup_.prefix, fault_, std::nullopt});
+  SessionTried tried;
+  tried.prefix = setup_.prefix;
+  tried.fault = fault_;
+  if (fault_ == SessionFault::kRelayNotStarted) {
+    // Read now rather than kept from the start: setup_ still has both places.
+    tried.relay_bits = bits_of_relay(setup_.command);
+    tried.prefix_bits = bits_of_prefix(setup_.prefix);
+  }
+  refusal.sessions.push_back(std::move(tried));
   return refusal;
 }
 
